The play test's pad script can only keep a button down, or the pad unplugged, by timing when it writes the next line, so the length depends on machine speed. Let a script say "wait ROUNDS" to pass that many of the game's event rounds before its next line.

The header comment says that one line is played each time the game starts reading SDL's events. Lines written together are therefore played in successive rounds: with "down a" and "up a", the press lasts one round. No command in perform stretches that. A test that needs a longer press probably has to sleep before it writes "up a", and the number of rounds that fit into the sleep then depends on how fast the game runs. Writing "wait 3" does not help today: with a pad plugged in it ends at the message that it is no command, and without one it returns silently at the joystick check.

Since a line already costs one round, a wait can be built from the same queue. When perform meets "wait 3", it puts "wait 2" back at the front of lines. The next round plays that and leaves "wait 1", and the round after plays "wait 1" and leaves nothing. The following script line comes in the fourth round, so exactly three rounds have gone to the wait. A sleep inside perform would be simpler, but it would stall the game and measure time again. A separate counter would need its own check wherever lines are taken from the queue.

The branch has to stand before the joystick check, because a wait between "unplug" and "plug" is as useful as one between "down a" and "up a". The count is already in name after the sscanf call, since value only receives a third word. A missing count, a word, zero or a negative number gives less than 1 from atoi. In that case I print a message to stderr and go on, and the line still uses its own round. Pushing to lines needs linesLock, which is not recursive, so I still have to check that the caller releases it before it calls perform.

A test should pin down that "down a", "wait 3", "up a" keeps the button down for three rounds more than the same script without the wait, and that a wait also counts while the pad is unplugged. The header comment has to list the new command and say what its number counts.

@@ -2,9 +2,11 @@
 // A pad for the play test, loaded into the real program with LD_PRELOAD: when the game starts SDL,
 // SDL's virtual game controller is plugged in, and the lines the test appends to the file named by
 // KX_PAD_SCRIPT are played: "down BUTTON", "up BUTTON", "axis AXIS VALUE" (SDL's names, such as a,
-// dpup, leftshoulder, lefty, righttrigger), "unplug" and "plug". The virtual pad keeps states, not
-// events, so one line is played each time the game starts reading SDL's events: a press and its
-// release are never seen as one state, however slow the game's frames are.
+// dpup, leftshoulder, lefty, righttrigger), "unplug", "plug" and "wait ROUNDS". The virtual pad
+// keeps states, not events, so one line is played each time the game starts reading SDL's events: a
+// press and its release are never seen as one state, however slow the game's frames are. A wait takes
+// that many of these rounds itself, so a press can be held, or the pad stay unplugged, for a length
+// counted in the game's own rounds and not in time.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <cstdio>
@@ -51,6 +53,15 @@
     if (sscanf(line, "%31s %31s %d", word, name, &value) < 1) return;
     if (!strcmp(word, "plug")) return plug();
     if (!strcmp(word, "unplug")) return unplug();
+    if (!strcmp(word, "wait")) {
+        int rounds = atoi(name);
+        if (rounds < 1) fprintf(stderr, "pad_preload: '%s' needs a number of rounds\n", line);
+        if (rounds > 1) { // this round is one of them, the rest is played before any other line
+            std::lock_guard<std::mutex> hold(linesLock);
+            lines.push_front("wait " + std::to_string(rounds - 1));
+        }
+        return;
+    }
     if (!joystick) return;
     if (!strcmp(word, "down") || !strcmp(word, "up"))
         SDL_JoystickSetVirtualButton(joystick, SDL_GameControllerGetButtonFromString(name),
